`Mathf::Infinity` is the natural way to say "no limit", but the geometry code does not accept it everywhere. A perspective projection with an infinite near or far plane gets NaN in its depth terms, so nothing can be drawn with it. A box with infinite extents on an axis works until a point is encapsulated, and then its centre on that axis becomes NaN and the box contains nothing. Please support perspective planes at infinity, and let boxes keep or gain unbounded axes when they grow. Results for finite planes, boxes and points must stay as they are.

Two operations here fail on the same value for the same reason. `Perspective` and `Bounds::Encapsulate` both apply a formula that is correct for finite input, and both meet an undefined operation once `Mathf::Infinity` takes part. In the projection this is infinity divided by infinity, and in the box it is minus infinity plus infinity. Both give NaN, which then spreads without any error.

In `Perspective` the depth scale is `(f + n) / (f - n)` and the depth offset is `-2.0f * f * n / (f - n)`. With `n` = 1 and `f` infinite, the scale is infinity over infinity and the offset is minus infinity over infinity, so `m[2][2]` and `m[3][2]` are both NaN. Every clip z computed from this matrix is NaN too. Yet an infinite far plane is a sensible request for a scene whose distant objects must not be cut off, and the mathematics has a clean answer for it.

That answer is the limit of the two terms. As `f` grows, the scale tends to 1 and the offset tends to -2 * `n`. With `n` = 1 the matrix then holds 1 and -2. A point at z = 1 gets clip z -1 and w 1, hence depth -1, exactly what the near plane should give. A point at z = 4 gets 2 over 4, hence 0.5, and a point at z = 100 gets 0.98. Depth approaches 1 with distance and does not pass it, so no far object falls outside the range.

The near plane deserves the same treatment. Passing the planes in reverse order already works with finite values, since the formula does not require `f` to be larger than `n`, and it simply reverses the depth range. For an infinite `n` the limits are a scale of -1 and an offset of 2 * `f`. With `f` = 0.5, a point at z = 0.5 gets clip z 0.5 and w 0.5, hence depth 1, while a point at z = 2 gets -1 over 2, hence -0.5. Depth tends to -1 at infinity, where the near plane now lies.

I considered replacing infinity with a very large finite far plane inside `Perspective`. That is less exact, and the product `-2.0f * f * n` can itself overflow when `f` is close to the largest float. Writing down the limits is shorter and needs no chosen constant. I put the three cases into a small file-local helper that returns the scale and the offset together, because the two numbers must always come from the same case. The finite case keeps its expressions exactly as they stand, so `n` = 1 and `f` = 3 still give 2 and -3.

The box fails more quietly. `Contains` compares against `min()` and `max()`, so a box with centre (0, 0, 0) and extents (1, infinity, 1) already accepts any height, because the bounds on y are minus and plus infinity. `Encapsulate` then takes the grown corners and passes them to `FromMinMax`, which computes the centre as half their sum. Encapsulating (3, 5, 0) yields the centre (1, NaN, 0) and the extents (2, infinity, 1). From then on both y comparisons in `Contains` are false for any point.

A second point makes it worse. `Vector3::Min` and `Vector3::Max` use `fmin` and `fmax`, which pass over a NaN when the other value is a number. Encapsulating (0, 7, 0) next therefore gives 7 for both ends of y, and the axis that was unbounded collapses to a single height. This contradicts the comment above the function, which promises that the box only grows.

I keep `FromMinMax` for the ordinary work and repair only those axes where an end is infinite. On such an axis the old centre stays and the extent becomes infinity. The example then ends with the centre (1, 0, 0) and the extents (2, infinity, 1), and the second point leaves that box as it is. Changing `FromMinMax` itself is not the better route, because it receives only the two corners and has no old centre to fall back on.

The remaining question is a finite box that takes in a point at infinity, say with y infinite. The exact result would be an axis open upwards only, but a centre and a half size cannot express that. Today the centre and the extent both become infinite, and `min()` then subtracts infinity from infinity. I open the axis on both sides instead. This encloses more than was asked for, but it encloses the old box and the new point, which is the promise that matters. A box that starts with extents of minus infinity, as an empty accumulator, still shrinks onto its first finite point, because both grown ends are then finite.

`Ortho` is deliberately different. Its depth is linear in z, with a scale of 2 over `f - n`, so an infinite range would flatten all depths to the same value and there is no useful limit to return. The light projection in the render queue uses `Ortho` with a depth range starting at 0, and its results do not change. I state in the comment there that both planes have to be finite, so that nobody assumes the two projections accept the same input.

`MultiplyPoint` needs no new code, but its comment should say more. When w is 0 it returns the point undivided, and with a far plane at infinity this becomes an ordinary case: unprojecting depth 1 has no finite position, and the undivided result is the direction of the view ray. This relies on `inverse()` handling the new matrix, which it probably does, since the determinant should be proportional to `n` and not zero. That still has to be checked by a test.

Tests should pin the scale and offset for an infinite far plane and for an infinite near plane, with depths at two or three distances, and compare finite matrices with the present formula exactly. For boxes, they should encapsulate two points in a row into an unbounded box, since the second call exposes the collapse, and encapsulate a point at infinity into a finite box. A finite box growing by a finite point, and an empty one taking its first point, should keep their present results.

@@ -3,13 +3,38 @@
  * Matrices act on column vectors stored column by column, so translation sits in m[3] and the
  * right-hand factor of a product is applied first. TRS builds object transforms and View inverts
  * one to get the camera matrix. Perspective and Ortho then map view space to clip space, with
- * depth running from -1 at the near plane to 1 at the far plane.
+ * depth running from -1 at the near plane to 1 at the far plane. Mathf::Infinity stands for a
+ * missing limit: as a Bounds extent it leaves that axis unbounded, and as a Perspective plane it
+ * moves that plane out to infinity.
  */
 #include "platform/math/geometry.h"
 
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The two numbers that turn view-space z into clip z, as scale * z + offset. Perspective divides
+// the result by z, so the final depth is scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Both terms of the finite formula divide by f - n. With an infinite plane that is infinity over
+// infinity, which is NaN, so these cases use the limits of the formula instead.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n. With n = 1, z = 1 gives
+  // depth 1 - 2 = -1 and z = 4 gives 1 - 0.5 = 0.5; depth nears 1 with distance.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // Planes given in reverse order reverse the depth range, here with -1 at infinity. With f = 0.5,
+  // z = 0.5 gives depth -1 + 2 = 1 and z = 2 gives -1 + 0.5 = -0.5.
+  if (std::isinf(n)) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 // The normal is scaled to unit length first, so that distance is in world units. Normal (0, 2, 0)
 // through (5, 3, 1) becomes (0, 1, 0) with distance -3, and a point at y = 5 then measures 2.
@@ -43,14 +68,27 @@
   return enter > 0.0f;
 }
 
-// Points on the faces are inside, on the max side too, unlike Rect::Contains.
+// Points on the faces are inside, on the max side too, unlike Rect::Contains. An axis with an
+// infinite extent runs from -infinity to infinity, so it rules out no point.
 bool Bounds::Contains(Vector3 p) const {
   Vector3 lo = min(), hi = max();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-// The box only grows, so the old volume stays enclosed even when it was just a default value.
-void Bounds::Encapsulate(Vector3 p) { *this = FromMinMax(Vector3::Min(min(), p), Vector3::Max(max(), p)); }
+// The box only grows, so the old volume stays enclosed even when it was just a default value. An
+// unbounded axis stays unbounded, and a point at infinity makes its axis unbounded.
+void Bounds::Encapsulate(Vector3 p) {
+  Vector3 lo = Vector3::Min(min(), p), hi = Vector3::Max(max(), p);
+  Bounds grown = FromMinMax(lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isinf(lo[i]) && !std::isinf(hi[i])) continue;
+    // -infinity and infinity have no midpoint, so the old centre is kept. A centre and a half size
+    // cannot describe an axis that is open on one side only, so it opens on both.
+    grown.center[i] = center[i];
+    grown.extents[i] = Mathf::Infinity;
+  }
+  *this = grown;
+}
 
 Color Color::Lerp(Color a, Color b, float t) {
   t = Mathf::Clamp01(t);
@@ -93,16 +131,19 @@
     for (float& v : col) v = 0;
   out.m[0][0] = t / aspect;
   out.m[1][1] = t;
-  out.m[2][2] = (f + n) / (f - n);
+  // Either plane may be Mathf::Infinity, so that no distant object is clipped.
+  DepthTerms depth = PerspectiveDepth(n, f);
+  out.m[2][2] = depth.scale;
   // Copies view-space z into w, so the later divide shrinks things with distance. With n = 1 and f
   // = 3, z = 3 gives clip z 2 * 3 - 3 = 3 and w = 3, hence depth 1.
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -2.0f * f * n / (f - n);
+  out.m[3][2] = depth.offset;
   return out;
 }
 
 // Keeps the identity's last row, so w stays 1 and no perspective arises. With l = 0 and r = 800, x
-// = 200 maps to 0.0025 * 200 - 1 = -0.5.
+// = 200 maps to 0.0025 * 200 - 1 = -0.5. Depth is linear in z here, so unlike in Perspective both
+// planes must be finite: an infinite range would put every z at the same depth.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
   Matrix4x4 out;
   out.m[0][0] = 2.0f / (r - l);
@@ -138,8 +179,10 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 v = *this * Vector4{p.x, p.y, p.z, 1};
-  // A point with w = 0 has no finite projection; it is returned undivided to avoid dividing by
-  // zero.
+  // A point with w = 0 has no finite projection; it is returned undivided, which avoids dividing
+  // by zero and keeps the direction in which the point lies. Depth 1 gives such a point under the
+  // inverse of a Perspective whose far plane is at infinity: (0, 0, 1) then comes back as straight
+  // ahead in view space.
   float w = v.w != 0.0f ? v.w : 1.0f;
   return {v.x / w, v.y / w, v.z / w};
 }
